When checkCleaning fails, its report leaves most of the work to the reader. A wrong removal prints the removed and the expected paths in full, so the few that disagree have to be picked out by hand. A surviving entry that changed is named without saying what changed about it, and a difference in the trap targets is reported as raw object bytes. A failure should name the paths on which removed and expected disagree, and give old and new values for whatever changed in an entry. What passes or fails, and the returned byte count, must stay the same.

checkCleaning makes the right comparisons, but its failure messages do not say what those comparisons found. When change.removed and expected differ, the message streams both sets in full. A cleaning of caches or node_modules folders can remove a great many entries, and a single stray path then sits somewhere inside two nearly identical lists. The information is there, but the reader has to compute the set difference that the program could compute.

The check on surviving entries loses more. The loop copies the old and new DiskEntry, zeroes links in both and compares them, then inserts only the path into changed. At that point both values are at hand, and the message drops them. A rewritten file, a touched modification time and an entry replaced by a link all read the same, although they point to quite different faults in the program.

The last check, on the trap targets, is the hardest to read. It passes two DiskState maps to EXPECT_EQ. DiskEntry in DiskState.h has an operator== but no printer, so GoogleTest falls back to dumping each entry as the bytes of the object. Those bytes include the insides of std::string, so they do not even show the content usefully. This check guards the most serious promise of the fixture, that nothing outside the home is touched, so it deserves a message that can be read directly.

For the removed set I keep EXPECT_EQ and change only what is streamed after it. A small function, without, returns the paths of one set that are absent from the other, and the message calls it in both directions. Suppose change.removed holds /t/a, /t/b and /t/x, while expected holds /t/a, /t/b and /t/c. Today the message repeats all three paths on each side. With the new lines it gives /t/x under "removed but not expected" and /t/c under "expected but not removed". The complete lists leave the message, but EXPECT_EQ still prints its two operands itself, shortened when they are long, so some context remains.

For changed entries I want one function, differences, that takes two DiskEntry values and names each field whose values differ, with the old and the new one. It has to cover all seven members of DiskEntry. Otherwise an entry could fail operator== and still be described by an empty text. If a file at /t/a keeps everything but its modification time, which goes from 100 to 200, the present message says only /t/a. The new one says /t/a: mtimeNanoseconds 100 -> 200. The text goes into the existing changed set in place of the bare path, so the empty() expectation below it works as before.

The link count needs some care. The loop over surviving entries deliberately sets links to zero in both copies, because a removed hard link elsewhere lowers the count legitimately. I pass those same copies to differences, so a link count is never mentioned there as if it were the fault. The trap check compares whole entries, link count included, and must stay that strict. There differences receives the untouched entries, so a target whose count falls from 2 to 1 is reported as links 2 -> 1.

For the trap targets, compareDiskStates already sorts two states into removed, added and changed, and its changed set counts entries that are not equal, including a differing link count. A function described can build on it and append the differences of each changed entry. I then take the state of home.outside() into a variable and replace EXPECT_EQ by EXPECT_TRUE on the same == comparison. The condition is identical, and only the byte dump goes away. Keeping EXPECT_EQ would print the dump above the readable text. A GoogleTest printer for DiskEntry would be the other route, but it belongs beside the type in DiskState.h so that every test sees the same one, and it would still print two whole maps rather than what differs.

Two formatting details matter. The content member holds either a digest or a link target, and a link target may contain bytes that are not printable, so I format values with testing::PrintToString, which quotes and escapes strings. The type member is a char, which that function would print together with its numeric code, so I wrap it in a one-character string and get "f" -> "l". Equality is tested on the values themselves before any formatting, so escaping cannot hide a difference.

The view model and window tests compare the returned bytes with what the program reports as freed, so the return value must not move, and releasedBytes is still called with the same arguments. The streamed expressions run only when an expectation fails, so a passing run pays nothing for the extra work. To pin the messages down, a test could hand checkCleaning a request that deliberately omits a removed entry, and use GoogleTest's support for expected non-fatal failures to look for that path under the right heading. A second case could alter a file under outside() and look for its size or content values in the message.

@@ -30,6 +30,46 @@
     return text;
 }
 
+// The paths of `paths` that `others` does not hold.
+std::set<std::string> without(std::set<std::string> paths, const std::set<std::string> &others)
+{
+    std::erase_if(paths, [&](const std::string &path) { return others.count(path) != 0; });
+    return paths;
+}
+
+// The fields in which two states of one entry differ, each with its old and new value.
+std::string differences(const DiskEntry &was, const DiskEntry &now)
+{
+    std::string text;
+    const auto compare = [&](const std::string &field, const auto &from, const auto &to) {
+        if (from == to)
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += field + " " + testing::PrintToString(from) + " -> " + testing::PrintToString(to);
+    };
+    // As strings: a lone char would be printed with its numeric code.
+    compare("type", std::string(1, was.type), std::string(1, now.type));
+    compare("size", was.size, now.size);
+    compare("allocated", was.allocated, now.allocated);
+    compare("inode", was.inode, now.inode);
+    compare("links", was.links, now.links);
+    compare("mtimeNanoseconds", was.mtimeNanoseconds, now.mtimeNanoseconds);
+    compare("content", was.content, now.content);
+    return text;
+}
+
+// How two states of one tree differ, link counts included.
+std::string described(const DiskState &before, const DiskState &after)
+{
+    const DiskChange change = compareDiskStates(before, after);
+    std::string text = "removed:" + joined(change.removed) + "\nadded:" + joined(change.added);
+    text += "\nchanged:";
+    for (const std::string &path : change.changed)
+        text += "\n  " + path + ": " + differences(before.at(path), after.at(path));
+    return text;
+}
+
 } // namespace
 
 std::int64_t checkCleaning(
@@ -56,7 +96,8 @@
         }
     }
     EXPECT_EQ(change.removed, expected)
-        << "removed:" << joined(change.removed) << "\nexpected:" << joined(expected);
+        << "removed but not expected:" << joined(without(change.removed, expected))
+        << "\nexpected but not removed:" << joined(without(expected, change.removed));
     EXPECT_TRUE(change.added.empty()) << "added:" << joined(change.added);
 
     // A file that lost a hard link elsewhere shows a lower link count; nothing else may change.
@@ -66,7 +107,7 @@
         DiskEntry now = after.at(path);
         was.links = now.links = 0;
         if (!(was == now))
-            changed.insert(path);
+            changed.insert(path + ": " + differences(was, now));
     }
     EXPECT_TRUE(changed.empty()) << "changed:" << joined(changed);
 
@@ -76,7 +117,10 @@
         if (path.starts_with(home.outside()))
             outsideBefore.emplace(path, entry);
     }
-    EXPECT_EQ(takeDiskState(home.outside()), outsideBefore);
+    // Not EXPECT_EQ, which would print the entries as raw bytes.
+    const DiskState outsideAfter = takeDiskState(home.outside());
+    EXPECT_TRUE(outsideAfter == outsideBefore)
+        << "outside the home, " << described(outsideBefore, outsideAfter);
 
     // What went of a partly removed item is released too, and counts as freed.
     return releasedBytes(was, after, expected);
